The logger tests often check only part of what a logger delivers. The threaded test looks for two fragments in a line and counts lines, so a garbled middle or a repeated line passes. The flush test ignores the flushed error's file, line and text.

Please make the tests compare complete messages in these two places. Also cover an OstreamLogger with only some streams given, the arrival order across levels when a buffer is flushed into one, and the level, call site and text that the TOV_LOG macros record. Library behaviour must stay as it is.

The purpose of a logger is that a message arrives complete: the right level, the right file and line, the whole text, in the right order. The present checks look at pieces of that. Each piece is correct, but the pieces leave room for a logger that loses or mixes up information while the tests stay green.

The threaded test is the clearest case. For each line read back it asks whether `[info] thread ` occurs somewhere and whether `to widen the window` occurs somewhere, and at the end it expects 800 lines. Nothing examines what stands between the two fragments, and nothing connects one line with the next.

Take a line whose text reads `thread 1 li## 7 with some more text to widen the window`. Both fragments are present, so the present checks accept it. With the new checks, the thread number still parses as 1, but the stream then reads `li##` as a word and 7 as the index. The text rebuilt from 1 and 7 is `thread 1 line 7 with some more text to widen the window`, which differs from what was read, so the comparison fails and shows both strings.

A second example is a repeated line. Suppose thread 2 has its line 7 printed twice and its line 8 missing. There are still 800 lines and each has both fragments, so the present test passes. Under the new lines, `nextIndex[2]` is 8 after the first line 7, so the second line 7 fails the comparison with its index.

Demanding increasing indices within a thread is safe, although the order between threads is arbitrary. Each thread logs its 200 messages one after the other, and `OstreamLogger` writes a whole line at a time under one mutex, so a thread's own lines reach the shared stream in the order of its calls. I therefore keep one counter per thread and assert nothing about how the four threads alternate. At the end each counter must be 200, next to the total of 800.

The two fragment searches can give way to the exact comparison without loosening anything. A line must contain the level slot `): [info] `, and everything after it must equal the rebuilt text, which begins with `thread ` and ends with `to widen the window`. I also require the line to begin with `__FILE__` and an opening parenthesis, because foreign text in front of the location would otherwise go unnoticed. The thread number has to be checked with `ASSERT_TRUE` before it is used as an array index, since a damaged line could yield any number.

The flush test has a similar gap. For the warning it compares type, file, line, message and error type, but for the error it compares only the type, the error type and the caption. If `flush` handed the error on with line 0 or with an empty text, these checks would not notice. The source logs that error as `e.cpp`, line 4, text `error`, so the full expectation is already known.

I could add the three missing comparisons beside the others, but the macro test needs the same field-by-field comparison three more times. A small helper, `expectMessage`, keeps those places short and makes it hard to forget a field. Its error type defaults to `ErrorType()`, which is what `BufferLogger` stores for a message that is not an error. A failure inside a helper reports the helper's own line, so `SCOPED_TRACE` adds the expected text and the reader can tell which message was wrong. The caption check stays separate, because `ErrorType` equality depends on the id alone.

A flush between two `BufferLogger` objects also says nothing about printing. The buffer exists to be flushed into another logger, and an `OstreamLogger` is a likely target. The new case logs an error first, then a trace, an info and a warning, and flushes them into a logger that uses one stream for everything except info, which has none. The output has to be the error line, the trace line and the warning line, in that order. An implementation that grouped messages by level would fail here. In the existing test the warning arrives before the error, so a target that put warnings first would look right.

The same case flushes a second time after one more warning. Only the line for `e.cpp` may follow the earlier output, which shows from the target's side that messages already delivered are not sent again. The target must also still report its error, because emptying the source clears the source's flag and not the target's.

For `OstreamLogger` itself, a logger with a mixture of given and null streams deserves its own case. If the constructor derived a flag from the wrong stream, a logger with all streams or with none could hide it. With streams for errors and info only, `isLoggingInfo` has to be true and the warning and trace queries false. The dropped trace and warning must leave `hasErrors` false, and the two remaining messages must appear in exactly their line format.

The macros carry the other half of the record. `TOV_LOG_WARNING` passes a query and a log method as a pair of names, as the info and trace macros do, so a wrong pairing would compile without complaint. They also supply `__FILE__` and `__LINE__`, and a wrong location makes a log line misleading. The existing check at the end of the neighbouring macro test compares the message text `value 1`, not the location. The new case puts four single-line macro calls directly below the statement that computes `firstLine`, so the expected lines are `firstLine`, `firstLine + 2` and `firstLine + 3`. The gap comes from the info call, whose level is off. Nobody may insert a line between these statements without adjusting the numbers, but that is easier to maintain than a fixed line number.

That case also obtains its logger through a lambda that counts its calls. The macros evaluate the logger expression once into a local, and this matters when a caller passes a function call instead of a plain pointer. Four uses must give a count of 4, including the info call that records nothing. Writing `(logger)` twice in a macro would raise the count, and so would show up at once.

I stay with results that follow from the declared behaviour. I do not compare captions of error constants whose text I have not confirmed, so the new cases use `error::invalidData`, whose caption `invalid data` the flush test already checks. The only further needs are the `<string>` header, for `std::string` and `std::to_string`, and an introductory comment that mentions ordered lines and the recorded call site.

@@ -1,7 +1,8 @@
 /*
  * Tests the loggers and their helpers: OstreamLogger's line format, its level switches and
- * whole-line output when several threads share it, BufferLogger's flush, resetErrors and clear,
- * the lazy message composition of the TOV_LOG macros, ErrorType identity, and the assertion hooks.
+ * whole, ordered lines when several threads share it, BufferLogger's flush, resetErrors and clear,
+ * the lazy message composition of the TOV_LOG macros and the call site they record, ErrorType
+ * identity, and the assertion hooks.
  * Most tests inspect what a logger recorded or printed after a fixed sequence of calls.
  */
 #include <tov/utils/AssertingLogger.h>
@@ -13,10 +14,27 @@
 #include "support/AssertionGuard.h"
 
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace tov::utils;
+
+namespace {
+
+// Compares a stored message field by field; only an error carries an ErrorType of its own.
+void expectMessage(const BufferLogger::Message& message, char type, const char* file, unsigned int line,
+                   const char* text, const ErrorType& errorType = ErrorType())
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(type, message.type);
+    EXPECT_EQ(file, message.file);
+    EXPECT_EQ(line, message.line);
+    EXPECT_EQ(text, message.message);
+    EXPECT_EQ(errorType, message.errorType);
+}
+
+} // namespace
 
 // Each level goes to its own stream as file(line): [level] text; for errors the level slot shows
 // the error type's caption, and a default ErrorType shows "no error".
@@ -43,9 +61,27 @@
     EXPECT_FALSE(silent.hasErrors());
 }
 
-// Four threads write 200 lines each to one stream; every line read back must contain both its
-// start and its end, which fails if another thread's text lands in between, and there must be
-// exactly 800 lines.
+// With streams for errors and info only, the other two levels are off: their messages are dropped
+// and raise no error.
+TEST(OstreamLogger, PrintsOnlyTheLevelsWhoseStreamIsGiven)
+{
+    std::ostringstream errors, infos;
+    OstreamLogger logger(&errors, nullptr, &infos, nullptr);
+    EXPECT_TRUE(logger.isLoggingInfo());
+    EXPECT_FALSE(logger.isLoggingWarning() || logger.isLoggingTrace());
+    logger.logTrace("a.cpp", 1, "dropped");
+    logger.logWarning("b.cpp", 2, "dropped");
+    logger.logInfo("c.cpp", 3, "i");
+    EXPECT_FALSE(logger.hasErrors());
+    logger.logError(error::invalidData, "d.cpp", 4, "e");
+    EXPECT_TRUE(logger.hasErrors());
+    EXPECT_EQ("c.cpp(3): [info] i\n", infos.str());
+    EXPECT_EQ("d.cpp(4): [invalid data] e\n", errors.str());
+}
+
+// Four threads write 200 lines each to one stream; every line read back must be exactly one that
+// a thread wrote, which fails if another thread's text lands in between, and the lines of each
+// thread must be complete and in the order of its calls.
 TEST(OstreamLogger, LinesOfThreadsNeverInterleave)
 {
     std::ostringstream shared;
@@ -63,14 +99,32 @@
         thread.join();
     }
     std::istringstream lines(shared.str());
+    const std::string levelSlot = "): [info] ";
+    int nextIndex[4] = {0, 0, 0, 0};
     std::string line;
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_NE(std::string::npos, line.find("[info] thread ")) << line;
-        EXPECT_NE(std::string::npos, line.find("to widen the window")) << line;
+        EXPECT_EQ(0u, line.find(__FILE__ "(")) << line;
+        const std::string::size_type slot = line.find(levelSlot);
+        ASSERT_NE(std::string::npos, slot) << line;
+        const std::string text = line.substr(slot + levelSlot.size());
+        std::istringstream fields(text);
+        std::string word;
+        int thread = -1;
+        int index = -1;
+        fields >> word >> thread >> word >> index;
+        ASSERT_TRUE(thread >= 0 && thread < 4) << line;
+        EXPECT_EQ("thread " + std::to_string(thread) + " line " + std::to_string(index) +
+                      " with some more text to widen the window",
+                  text);
+        EXPECT_EQ(nextIndex[thread], index) << line;
+        nextIndex[thread] = index + 1;
     }
     EXPECT_EQ(800, count);
+    for (int next : nextIndex) {
+        EXPECT_EQ(200, next);
+    }
 }
 
 // A target built with (true, false, false) keeps only the warning and the error it receives, so
@@ -89,17 +143,10 @@
     EXPECT_FALSE(source.hasErrors());
     EXPECT_TRUE(target.hasErrors());
     ASSERT_EQ(2u, target.getMessages().size());
-    const BufferLogger::Message& warning = target.getMessages()[0];
-    EXPECT_EQ('w', warning.type);
-    EXPECT_EQ("w.cpp", warning.file);
-    EXPECT_EQ(3u, warning.line);
-    EXPECT_EQ("warning", warning.message);
     // A warning carries a default ErrorType.
-    EXPECT_EQ(ErrorType(), warning.errorType);
-    const BufferLogger::Message& failure = target.getMessages()[1];
-    EXPECT_EQ('e', failure.type);
-    EXPECT_EQ(error::invalidData, failure.errorType);
-    EXPECT_STREQ("invalid data", failure.errorType.getCaption());
+    expectMessage(target.getMessages()[0], 'w', "w.cpp", 3, "warning");
+    expectMessage(target.getMessages()[1], 'e', "e.cpp", 4, "error", error::invalidData);
+    EXPECT_STREQ("invalid data", target.getMessages()[1].errorType.getCaption());
 
     // resetErrors keeps the messages, clear drops both.
     BufferLogger logger(false, false, false);
@@ -116,6 +163,28 @@
     EXPECT_TRUE(logger.getMessages().empty());
 }
 
+// The target prints the messages in the order in which they arrived, whatever their level, and a
+// second flush hands on only what was logged after the first.
+TEST(BufferLogger, FlushPrintsInArrivalOrderAndHandsEachMessageOnOnce)
+{
+    std::ostringstream printed;
+    OstreamLogger target(&printed, &printed, nullptr, &printed);
+    BufferLogger source(true, true, true);
+    source.logError(error::invalidData, "a.cpp", 1, "first");
+    source.logTrace("b.cpp", 2, "second");
+    source.logInfo("c.cpp", 3, "dropped");
+    source.logWarning("d.cpp", 4, "third");
+    source.flush(target);
+    const std::string expected = "a.cpp(1): [invalid data] first\n"
+                                 "b.cpp(2): [trace] second\n"
+                                 "d.cpp(4): [warning] third\n";
+    EXPECT_EQ(expected, printed.str());
+    source.logWarning("e.cpp", 5, "fourth");
+    source.flush(target);
+    EXPECT_EQ(expected + "e.cpp(5): [warning] fourth\n", printed.str());
+    EXPECT_TRUE(target.hasErrors());
+}
+
 // The macros check the logger and its level before evaluating the message expression: a filtered
 // level or a null logger leave the counter at 0, and the one error that is stored evaluates it
 // once.
@@ -133,6 +202,29 @@
     EXPECT_EQ("value 1", quiet.getMessages().at(0).message);
 }
 
+// A record holds the level of its macro, the file and line of the call and the whole streamed text;
+// the logger expression is evaluated once per use, also when the level is off. The four calls must
+// stay directly below firstLine.
+TEST(LogMacros, RecordLevelCallSiteAndTextAndEvaluateTheLoggerOnce)
+{
+    BufferLogger logger(true, false, true);
+    int asked = 0;
+    auto pick = [&asked, &logger] {
+        ++asked;
+        return &logger;
+    };
+    const unsigned int firstLine = __LINE__ + 1;
+    TOV_LOG_TRACE(pick(), "t" << 1);
+    TOV_LOG_INFO(pick(), "dropped");
+    TOV_LOG_WARNING(pick(), "w" << 3);
+    TOV_LOG_ERROR(pick(), error::invalidData, "e" << 4);
+    EXPECT_EQ(4, asked);
+    ASSERT_EQ(3u, logger.getMessages().size());
+    expectMessage(logger.getMessages()[0], 't', __FILE__, firstLine, "t1");
+    expectMessage(logger.getMessages()[1], 'w', __FILE__, firstLine + 2, "w3");
+    expectMessage(logger.getMessages()[2], 'e', __FILE__, firstLine + 3, "e4", error::invalidData);
+}
+
 // Equality uses only the id, so different captions still compare equal; the second check shows
 // this id is the one error::invalidArgument uses.
 TEST(ErrorType, ComparesByIdOnly)
